Coordinate conversion between two views of one tree always goes by way of the root, so with fractional frames the result picks up rounding from ancestors that have nothing to do with the two views. A point on a subview's left edge can convert to just outside it, although hit testing places it inside. Resizing through the bounds has a similar flaw: changing the width alone can nudge the vertical origin. Conversions within a tree should depend only on the views between the two, and an axis whose length stays should keep its origin exactly. Conversions between separate trees and to or from root coordinates should give what they give today.

The conversion functions all rest on one small step. A point in a view's own coordinates becomes a point in its superview's by subtracting the bounds origin and adding the frame origin, and the way down is the reverse. `toRoot` applies that step up to the root, `fromRoot` undoes it from the outermost view inwards, and `convertPointToView` puts the two together.

The weakness is that `convertPointToView` calls `toRoot` before it even looks at the target. Converting a point from a subview to its direct superview therefore adds the offset of each view between that superview and the root, and then `fromRoot` takes the same offsets away again. On paper they cancel. In double arithmetic they cancel only when each intermediate sum is exact, which holds for whole and half points but not for frames that come out of scaling or proportional resizing.

Take a superview whose frame origin has x 100.1, placed directly in the root, and a subview in it at x 0.3, with both bounds origins at zero. I convert x 0.3 from the superview to the subview, which should give exactly 0. Today `toRoot` adds 100.1 to 0.3, and the sum is rounded to the coarser spacing that doubles have near 100. Subtracting 100.1 again leaves about 0.29999999999999716, and subtracting 0.3 gives roughly -2.8e-15.

That tiny number matters because `Rect::contains` is half-open: the left edge belongs to the rectangle, and anything below it does not. `hitTest` computes the subview's local point in one step, 0.3 minus 0.3 plus 0, and gets exactly 0, which is inside. So the same point is inside for hit testing and outside for a caller that converts it and asks the bounds. The opposite direction suffers too, since x 0 in the subview converts to about 0.29999999999999716 in the superview.

The fix is to climb only as far as the nearest ancestor that the two views share, counting a view as its own ancestor, and to descend from there. In the example the shared ancestor is the superview itself. Going down is then the single step 0.3 minus 0.3 plus 0, which is 0, and going up is 0 minus 0 plus 0.3, which is 0.3. The 100.1 never enters the calculation. Converting a view's point to the view itself takes no step at all and returns the point untouched.

I considered rounding the result to some tolerance instead, but any tolerance would be a guess and would alter values that callers deliberately pass with fractions. Summing each chain into one offset and subtracting the two sums would still include the ancestors above the shared one. Stopping at the shared ancestor removes the cause, and it needs nothing beyond the superview links that are already there.

To find that ancestor I measure the depth of both views, lift the deeper one until the depths match, and then move both up together until they meet. If the views belong to different trees, both pointers run off the top at the same moment and meet at null. No container is needed, and the cost stays linear in the depth of the two views.

The null result turns out to be useful. Today separate trees get a block of their own that leaves one root through its frame and enters the other, because they meet in screen coordinates. If climbing towards a null ancestor also applies the step to the root itself, the point arrives in those same screen coordinates, and descending from null enters the other root in the same way. The additions and subtractions happen in the same order as today, so conversions between windows keep their results and the special block disappears.

Root coordinates keep their present meaning. With a null target, `convertPointToView` still returns what `toRoot` gives, and `toRoot` still stops at the root without adding the root's own origin. The example in its comment, a child at 10, 20 with a bounds origin of 0, 5, still turns 3, 7 into 13, 22. `fromRoot` today collects the chain in a vector so as to apply it from the outside in. A short recursion gives the same order without the allocation, and its depth is that of the tree, which `hitTest` already recurses through.

Since the step is now the thing that everything has to agree on, I want it written once in each direction. `hitTest` spells out the downward step by hand, with the same expression and order as `fromRoot`, so it can use the shared function and still produce the same local point. The walk to the topmost view is also repeated, in `window`, in `root` and twice in `convertPointToView`. One helper can serve the uses that remain, and as a template it keeps the constness that `root` needs. `window` still answers null for a root that runs the base version.

`setBounds` has the same kind of flaw along a different path. It reads the centre, stores the new bounds and passes the centre to `setCenter`, which recomputes both axes. If a view has y 0.1 and height 50, its vertical centre is 25.1, and taking 25 off again gives about 0.10000000000000142. So a change of width alone moves the vertical origin slightly, and each further change can add its own rounding.

I would recompute the origin only on an axis whose length differs, using the same centre-minus-half expression as before. The commented example still holds: a frame of 10, 10, 100, 50 resized to 50 by 50 gets its x from the centre at 60, giving 35, while its y of 10 is simply left alone. The centre on an unchanged axis is preserved exactly, because neither number behind it changes. On a changed axis the result is the one callers get today.

For callers, the only differences are in the last digits of fractional geometry. Touch locations are converted from the touch's root view, so the shared ancestor is that root as long as the touched view is still in its tree, and the steps downwards are the ones taken now. The menu code converts its target rectangle to a window, which is normally the root, so it also sees the same arithmetic. Rectangles need no work of their own, since they move their origin through the point conversion and keep their size.

A test should pin the 100.1 and 0.3 case in both directions with exact equality, along with conversion from a view to itself. It should also cover siblings whose bounds are shifted, views at different depths, a null target, and two separate roots with non-zero frame origins and bounds origins, where whole numbers let the expected values be worked out by hand. For `setBounds`, a width-only change on a view with y 0.1 should leave y equal to 0.1, and the mirrored case should do the same for x.

@@ -5,7 +5,9 @@
  * m_origin in the superview's coordinates, size is kept in m_bounds, and the bounds origin shifts
  * the content. A size change resizes the children by their masks and marks the view for layout,
  * which a main run loop task or a direct layoutIfNeeded carries out from parent to child. Later
- * children lie in front, so drawing walks the list forwards and hit testing backwards.
+ * children lie in front, so drawing walks the list forwards and hit testing backwards. A point is
+ * converted between two views through the nearest ancestor they share, so the offsets of views
+ * further up cannot add rounding to the result; separate trees meet in screen coordinates.
  */
 #include "platform/ui/View.h"
 
@@ -47,6 +49,79 @@
     }
 }
 
+// The topmost ancestor of `view`, or `view` itself when it has no superview. A template so that
+// the result is as const as the argument.
+template <class V>
+V* rootOf(V* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// The one step all conversions are made of: from `view`'s own coordinates to those its frame is
+// given in. For a root these are the screen's coordinates.
+Point toSuperview(const View& view, Point p)
+{
+    const Point origin = view.frame().origin;
+    const Rect bounds = view.bounds();
+    return { p.x - bounds.x() + origin.x, p.y - bounds.y() + origin.y };
+}
+
+// The same step downwards, from the coordinates of `view`'s frame to its own.
+Point fromSuperview(const View& view, Point p)
+{
+    const Point origin = view.frame().origin;
+    const Rect bounds = view.bounds();
+    return { p.x - origin.x + bounds.x(), p.y - origin.y + bounds.y() };
+}
+
+// How many superviews `view` has above it; 0 for a root.
+int depthOf(const View* view)
+{
+    int depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that holds both `a` and `b`, where a view counts as holding itself. Null when
+// they are in different trees.
+const View* nearestCommonAncestor(const View* a, const View* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // Both are equally deep now, so in different trees they pass their roots in the same step and
+    // meet at null.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Takes a point from `view`'s coordinates up to those of `ancestor`, which must be `view` or lie
+// above it. A null ancestor takes in the root's own step too and so ends in screen coordinates.
+Point climb(const View* view, const View* ancestor, Point p)
+{
+    for (const View* v = view; v != ancestor; v = v->superview())
+        p = toSuperview(*v, p);
+    return p;
+}
+
+// Undoes climb: from `ancestor`'s coordinates, or the screen's when it is null, down to those of
+// `view`. The recursion applies the outermost step first.
+Point descend(const View* ancestor, const View* view, Point p)
+{
+    if (view == ancestor)
+        return p;
+    return fromSuperview(*view, descend(ancestor, view->superview(), p));
+}
+
 } // namespace
 
 View::View(const Rect& frame)
@@ -84,8 +159,12 @@
     if (oldSize != bounds.size) {
         // Resizing through the bounds keeps the centre in place, so the centre is read before the
         // size changes. A frame of 10, 10, 100, 50 has its centre at 60, 35; a new size of 50 by
-        // 50 moves the origin to 35, 10.
-        setCenter(oldCenter);
+        // 50 moves the origin to 35, 10. An axis whose length stays keeps its origin untouched, as
+        // going to the centre and back could change it by a rounding error.
+        if (oldSize.width != bounds.width())
+            m_origin.x = oldCenter.x - bounds.width() / 2;
+        if (oldSize.height != bounds.height())
+            m_origin.y = oldCenter.y - bounds.height() / 2;
         sizeChanged(oldSize);
     }
 }
@@ -272,9 +351,7 @@
 
 Window* View::window() const
 {
-    const View* top = this;
-    while (top->m_superview)
-        top = top->m_superview;
+    const View* top = rootOf(this);
     // A root that runs this code itself answers null, which ends the recursion and means the tree
     // is in no window.
     return top == this ? nullptr : top->window();
@@ -282,10 +359,7 @@
 
 View& View::root()
 {
-    View* top = this;
-    while (top->m_superview)
-        top = top->m_superview;
-    return *top;
+    return *rootOf(this);
 }
 
 void View::setAlpha(double alpha)
@@ -341,46 +415,28 @@
 
 Point View::toRoot(Point p) const
 {
-    // The loop stops at the root, so the root's own origin is not added. For a child at 10, 20
+    // The climb stops at the root, so the root's own origin is not added. For a child at 10, 20
     // with a bounds origin of 0, 5, the point 3, 7 becomes 13, 22.
-    for (const View* v = this; v->m_superview; v = v->m_superview) {
-        p = { p.x - v->m_bounds.x() + v->m_origin.x, p.y - v->m_bounds.y() + v->m_origin.y };
-    }
-    return p;
+    return climb(this, rootOf(this), p);
 }
 
 Point View::fromRoot(Point p) const
 {
-    std::vector<const View*> chain;
-    for (const View* v = this; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
     // Undoes toRoot from the outermost view inwards: 13, 22 in the example there comes back as 3,
     // 7.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        p = { p.x - v->m_origin.x + v->m_bounds.x(), p.y - v->m_origin.y + v->m_bounds.y() };
-    }
-    return p;
+    return descend(rootOf(this), this, p);
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    Point inRoot = toRoot(point);
     if (!view)
-        return inRoot;
-    const View* myRoot = this;
-    while (myRoot->m_superview)
-        myRoot = myRoot->m_superview;
-    const View* theirRoot = view;
-    while (theirRoot->m_superview)
-        theirRoot = theirRoot->m_superview;
-    if (myRoot != theirRoot) {
-        // Different trees meet in screen coordinates, through their roots' frames.
-        inRoot = { inRoot.x - myRoot->m_bounds.x() + myRoot->m_origin.x - theirRoot->m_origin.x
-                + theirRoot->m_bounds.x(),
-            inRoot.y - myRoot->m_bounds.y() + myRoot->m_origin.y - theirRoot->m_origin.y + theirRoot->m_bounds.y() };
-    }
-    return view->fromRoot(inRoot);
+        return toRoot(point);
+    // Going on to the root would add the offsets of the views above the meeting point and take
+    // them away again, which is not exact for fractions: with a parent at 100.1, the point 0.3 in
+    // it would miss the left edge of a child at 0.3 by a hair. Different trees have no common
+    // ancestor; the null then leads through both roots' frames, by way of screen coordinates.
+    const View* meeting = nearestCommonAncestor(this, view);
+    return descend(meeting, view, climb(this, meeting, point));
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
@@ -417,9 +473,9 @@
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         View* child = it->get();
         // For a child at 100, 0 whose bounds start at 0, 40, the point 110, 10 becomes 10, 50 in
-        // the child's coordinates.
-        Point local { point.x - child->m_origin.x + child->m_bounds.x(),
-            point.y - child->m_origin.y + child->m_bounds.y() };
+        // the child's coordinates. The step is the one the conversions use, so a converted point
+        // and a hit-tested one agree at the child's edges.
+        Point local = fromSuperview(*child, point);
         if (View* hit = child->hitTest(local, event))
             return hit;
     }
